The tag benchmark can only time and compare the two readers on MP3 files that it makes itself, so its speed ratio and its field comparison say nothing about a real music collection. I want to pass a folder as an optional third argument and have the MP3 files in that folder and its subfolders read instead. The first argument should then limit how many are read. A path that is not a folder, or a folder without MP3 files, should end with an error message. A reported mismatch must be traceable to its file. Runs without the third argument should behave as today.

At present `main` takes two numbers, `count` from `argv[1]` and `runs` from `argv[2]`, and ignores anything after them. It then always writes the tagging script, runs ffmpeg and python3, and reads whatever `*.mp3` files appear in `tracks`. The readers are therefore only ever compared on tags that come from one script. Real collections probably hold larger pictures, other tagging programs' habits and more padding, and those are the cases where a field difference or a slow path would matter most.

The code after the file list does not care where the files came from, because it works on `paths`. The need is therefore confined to how `paths` gets filled. I make `tracks` either the made folder or the given one and run the generation only in the first case. The script and the ffmpeg call then sit inside that branch, so a run on existing files needs neither program. I leave the temporary folder `folder` as it is. It is simply not written to when a folder is given, and nothing is written into the given folder either.

Another way would be to copy the given files into the temporary `tracks` folder and leave the rest alone. That would duplicate a possibly large collection and flatten its subfolders, so two albums that both contain `01.mp3` would collide. Reading in place avoids both problems. It is also safe for the user's files, since `TagManager::getTag` only reads and writing is the job of `writeTag` and `repairTag`.

The first argument needs a meaning when no files are made. I use it as an upper limit, applied after the sort, so that the same folder gives the same selection on every run. With `500 3 /music` and 1200 MP3 files below `/music`, the present code ignores `/music`, makes 500 files and prints `500 tagged MP3 files made in` followed by the time. The new code reads the first 500 files by path and prints `500 MP3 files found in` with the time of the search. With 120 files there, it reads all 120. In a run that makes its files, the limit should never cut anything, because the script is asked for exactly `count` files.

Two inputs must stop early. If the third argument is `/no/such`, `given.isDirectory()` is false, and the program prints `not a folder: /no/such` and returns 1 before any work starts. If the folder exists but holds no matching file, `paths` is empty. The times per file would then be divided by zero, so I report that and return 1 as well. A relative argument is resolved against the current working directory, as a shell user expects.

The search becomes recursive only for a given folder, because music is usually sorted into subfolders. That affects the mismatch line, which prints just `getFileName()`. For `/music/a/01.mp3` it would say `01.mp3`, which is ambiguous once several folders are read. Printing the path relative to `tracks` gives `a/01.mp3`. For made files, which lie directly in `tracks`, it still gives the bare name, such as `track00004.mp3`.

There is one fairness issue. Files that were just made are probably still in the file cache, while a given collection may not be. The tag manager probably reads first in each run, so with a single run it would pay for the disk and TagLib would not. The default is 3 runs and the best time counts, which hides this effect. I do not add a separate warm-up pass. The header comment instead asks for at least 2 runs when a folder is given.

A check should cover a run without a third argument, whose messages and exit status must stay as they are. It should also cover a nested folder with more files than the limit, one with fewer, a folder without MP3 files and a path that does not exist. In the nested case, a difference should be reported with its subfolder.

@@ -15,7 +15,12 @@
 // TagManager::clampFields are applied to TagLib's values too; the count of
 // files with a difference is printed with the first few differences.
 //
-// Usage: bench_tags_vs_taglib [files, default 10000] [runs, default 3]
+// With a folder as the third argument no files are made: the *.mp3 files in
+// it and in its subfolders are read instead, in the order of their paths and
+// at most as many as the first argument says. Such files may not be in the
+// file cache yet, so give at least 2 runs: the first one pays for the disk.
+//
+// Usage: bench_tags_vs_taglib [files, default 10000] [runs, default 3] [folder]
 #include "track/TagManager.h"
 
 #include <taglib/attachedpictureframe.h>
@@ -188,6 +193,15 @@
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool makeFiles = argc <= 3;
+    const auto given = makeFiles ? juce::File()
+                                 : juce::File::getCurrentWorkingDirectory().getChildFile(
+                                       juce::String::fromUTF8(argv[3]));
+    if (!makeFiles && !given.isDirectory())
+    {
+        std::fprintf(stderr, "not a folder: %s\n", given.getFullPathName().toRawUTF8());
+        return 1;
+    }
 
     const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getNonexistentChildFile("ordane-bench-tags-", "", false);
@@ -205,27 +219,38 @@
     // The files.
     const auto source = folder.getChildFile("source.mp3");
     const auto script = folder.getChildFile("tag.py");
-    const auto tracks = folder.getChildFile("tracks");
-    tracks.createDirectory();
-    script.replaceWithText(tagScript);
+    const auto tracks = makeFiles ? folder.getChildFile("tracks") : given;
     auto start = std::chrono::steady_clock::now();
-    juce::String output;
-    if (!runQuietly({ "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                      "sine=frequency=440:duration=0.3", "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0",
-                      "-write_xing", "0", "-f", "mp3", source.getFullPathName() },
-                    &output)
-        || !runQuietly({ "/usr/bin/python3", script.getFullPathName(), source.getFullPathName(),
-                         tracks.getFullPathName(), juce::String(count) },
-                       &output))
-    {
-        std::fprintf(stderr, "making the files failed: %s\n", output.toRawUTF8());
-        return 1;
+    if (makeFiles)
+    {
+        tracks.createDirectory();
+        script.replaceWithText(tagScript);
+        juce::String output;
+        if (!runQuietly({ "/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:duration=0.3", "-c:a", "libmp3lame", "-b:a", "64k", "-id3v2_version", "0",
+                          "-write_xing", "0", "-f", "mp3", source.getFullPathName() },
+                        &output)
+            || !runQuietly({ "/usr/bin/python3", script.getFullPathName(), source.getFullPathName(),
+                             tracks.getFullPathName(), juce::String(count) },
+                           &output))
+        {
+            std::fprintf(stderr, "making the files failed: %s\n", output.toRawUTF8());
+            return 1;
+        }
     }
     std::vector<juce::String> paths;
-    for (const auto& entry : juce::RangedDirectoryIterator(tracks, false, "*.mp3"))
+    for (const auto& entry : juce::RangedDirectoryIterator(tracks, !makeFiles, "*.mp3"))
         paths.push_back(entry.getFile().getFullPathName());
     std::sort(paths.begin(), paths.end());
-    std::printf("%d tagged MP3 files made in %.1f s\n", (int) paths.size(), secondsSince(start));
+    if (paths.empty())
+    {
+        std::fprintf(stderr, "no *.mp3 files in %s\n", tracks.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    if (paths.size() > (size_t) count)
+        paths.resize((size_t) count);
+    std::printf("%d %s in %.1f s\n", (int) paths.size(), makeFiles ? "tagged MP3 files made" : "MP3 files found",
+                secondsSince(start));
 
     // The timed reads, alternating; the records of the last run are kept.
     std::vector<TrackTagInfo> ours(paths.size()), theirs(paths.size());
@@ -263,7 +288,7 @@
         if (diff.isEmpty())
             continue;
         if (++mismatched <= 5)
-            std::printf("mismatch in %s: %s\n", juce::File(paths[i]).getFileName().toRawUTF8(),
+            std::printf("mismatch in %s: %s\n", juce::File(paths[i]).getRelativePathFrom(tracks).toRawUTF8(),
                         diff.joinIntoString("; ").toRawUTF8());
     }
 
